When an object search ends, the first part of the status bar keeps whatever the run wrote there last, for example the "Scanning File: " line of one library. The user cannot tell from it whether the tree was searched to its end or a stop cut the search short, nor how much was found.

Once a run has ended and the sheet stays open, that part should say which of the two happened, how many objects were found, and in how many of the libraries read. A new search should replace that line as soon as its walk starts. The handling of a root that is not a directory stays as it is.

The end of a normal run is decided in `run_turn()`. When the walk has no steps left and `in_flight_` is 0, it calls `end_run()` and nothing else. No text goes to the status bar at that point, so its first part keeps the last line written during the run. For a located library, `library_read()` writes a line that begins with "Scanning File: " and the library's name. That line describes work in progress, and it is wrong once the work is over.

The consequence is ambiguity. A search that found nothing, a search that found thousands of objects and a search that the user cancelled can all leave the same kind of line behind. The list shows its rows, but it does not show how many libraries were read without a match, or whether part of the tree was never visited. Those are the facts a user needs before trusting an empty or short result.

The sheet therefore needs a few figures per run: the libraries read to their end, those among them that gave rows, the rows appended, and whether a stop left something out. I put them in a small file-local struct, `run_tally`, with a function `tally_text()` that turns them into one line. Keeping the wording in one function separates it from the control flow of the run.

The figures need an owner that lives as long as the sheet. `search_walker` is already private to this file, belongs to one sheet and takes part in every run, so it can hold the tally without any change to the sheet's declared members. `tally_of()` reaches it with a `static_cast` from the base walker. That cast is valid as long as the sheet keeps the walker its constructor made. `inv_directorywalker` is a public member, so it still has to be checked that nothing assigns another walker to it.

I considered deriving the line from what already exists. The list's row count would give the number of objects, but not the number of libraries read without a match. The base walker counts visited files, but that figure covers files of any kind, not just libraries. `ib_stop` says that a stop was asked, which is not the same as saying that the stop changed the result. Explicit counting is clearer than combining these.

The stop deserves care. If the user presses Cancel after the walk has ended and the last library has been read, only rows waiting to be appended remain, and `run_turn()` still appends them while the sheet stays open. The list is then complete, and calling the run stopped would be misleading. So `cut` is set only when something was really left out: the sheet refused a directory or a file of the walk, or a read came back with `stopped` set.

The walker can see the first of these cases itself. The sheet's two walk events answer -1 once a stop was asked and 0 otherwise, so a negative answer means that the stop kept the walk from something. A small helper, `noted()`, records this and passes the answer on unchanged, so the walk behaves exactly as it does today. The second case belongs in `library_read()`, where the `stopped` flag is already tested.

What counts as a library also needs a decision. Files are taken by their extension, and a `.dll` or `.exe` may well contain no library at all. Counting such a file would make "1 of 40 libraries" meaningless. I count a result when it is `located`, or when its damage is not sound, because the existing comment says that a library cut inside its header gives no rows and that its damage is the reason. That file is a library, and the user should see it included.

The object figure comes from `append_slice()`, by adding up what `search_scan_worker::append_slice` returns, which is the number of rows appended. It therefore describes what the list received rather than what a read promised. A library's first slice also increments `matched`, while its later slices do not, so a large library that arrives in several slices is still counted once.

Take a run that reads three files: one library with 1500 matches in two slices, then `second.pbl` without a match, and a `.dll` that holds no library. If `second.pbl` is the last to write its line, the present code leaves a text beginning "Scanning File: second.pbl". With the tally, `libraries` is 2, `matched` is 1 and `objects` is 1500, so the line reads "Finished: 1500 objects in 1 of 2 libraries".

Now take a run that is stopped after one library with a single match was read whole, while two more are queued. Those two come back with `stopped` set, so they are not counted as read, but they do set `cut`. The line becomes "Stopped: 1 object in 1 library". The "of" form is dropped when all the libraries read had matches, and the singular forms keep the sentence readable. I leave out the number of unread libraries, because the walk had not met all of them and the figure would suggest that it had.

The line is written in `run_turn()` just before `end_run()`, not inside `end_run()`. The branch of `ue_search()` that gives up on a bad root also calls `end_run()`, and its message in the status bar has to survive. Writing the text first also means that it is already in place when `end_run()` reports damaged libraries or tells listeners that the run is over. When `ib_closenow` is set I write nothing, since the sheet is about to go and its pending rows are discarded.

A summary that stays in the bar creates one new obligation. A second search would otherwise run for a while beside the "Finished: " line of the first, at least until its walk reaches something that writes the first part. So `ue_search()` resets the tally along with the other state of the run, and once the walk has started it writes "Searching for Objects".

Tests should read part 0 after `search_finished()` for a tree with matching and non-matching libraries, a tree without libraries ("Finished: no library read") and libraries without a match. They should also stop a run while a read is held, expecting "Stopped: ", and stop one when only rows remain to be appended, expecting "Finished: ". A second run on the same sheet should show that its counts start from zero, and a bad root should show that its message stays. Any existing check that reads part 0 after a completed run still has to be looked at, because that text changes by design.

@@ -62,22 +62,72 @@
     }
 };
 
-// The walker of a search: its two events are the sheet's.
+// What a run has come to so far, for the line the status bar keeps after it.
+struct run_tally {
+    int64_t libraries = 0;  // libraries read to their end
+    int64_t matched = 0;    // those of them with rows in the list
+    int64_t objects = 0;    // the rows the run gave the list
+    // A stop left something out: a part of the tree not walked or a library
+    // not read. A stop that comes when only rows are still to be appended
+    // leaves nothing out.
+    bool cut = false;
+};
+
+// A count with its noun: "1 library", "2 libraries".
+QString counted(int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The line for a run that has ended: "Finished: 5 objects in 2 of 7 libraries",
+// or "Stopped: " and the same for a run cut short.
+QString tally_text(const run_tally& tally) {
+    const QString outcome = tally.cut ? QStringLiteral("Stopped: ") : QStringLiteral("Finished: ");
+    if (tally.libraries == 0)
+        return outcome + QStringLiteral("no library read");
+    const QString libraries =
+        counted(tally.libraries, QStringLiteral("library"), QStringLiteral("libraries"));
+    if (tally.objects == 0)
+        return outcome + QStringLiteral("no objects found in ") + libraries;
+    const QString objects =
+        counted(tally.objects, QStringLiteral("object"), QStringLiteral("objects"));
+    if (tally.matched == tally.libraries)
+        return outcome + objects + QStringLiteral(" in ") + libraries;
+    return outcome + objects + QStringLiteral(" in ") + QString::number(tally.matched) +
+           QStringLiteral(" of ") + libraries;
+}
+
+// The walker of a search: its two events are the sheet's. It keeps the tally
+// of the run, as it lives as long as the sheet and takes part in every run.
 class search_walker : public unv_directorywalker {
 public:
     explicit search_walker(w_lib_search_objects& sheet) : sheet_(sheet) {}
     int32_t ue_processdirectory(const QString& as_path) override {
         unv_directorywalker::ue_processdirectory(as_path);
-        return sheet_.ue_processdirectory(as_path);
+        return noted(sheet_.ue_processdirectory(as_path));
     }
     int32_t ue_processfile(const QString& as_filename) override {
         unv_directorywalker::ue_processfile(as_filename);
-        return sheet_.ue_processfile(as_filename);
-    }
+        return noted(sheet_.ue_processfile(as_filename));
+    }
+
+    run_tally tally;
 
 private:
+    // The sheet refuses a directory or a file only once a stop was asked: the
+    // walk then leaves out a part of the tree.
+    int32_t noted(int32_t answer) {
+        if (answer < 0)
+            tally.cut = true;
+        return answer;
+    }
+
     w_lib_search_objects& sheet_;
 };
+
+// The tally of the sheet's run: `walker` is the one its constructor made.
+run_tally& tally_of(unv_directorywalker& walker) {
+    return static_cast<search_walker&>(walker).tally;
+}
 
 }  // namespace
 
@@ -244,6 +294,7 @@
     arrived_.clear();
     next_slice_ = 0;
     damaged_libraries_.clear();
+    tally_of(*inv_directorywalker) = run_tally{};
     ib_includepbl = ab_includepbl;
     ib_includepbd = ab_includepbd;
     // A null name is "*"; every "*" becomes the filter's "%".
@@ -258,6 +309,9 @@
         return 1;
     }
     walking_ = true;
+    // The line an earlier run left would read as this one's until the walk
+    // meets its first file.
+    uo_statusbar->of_settext(0, 0, QStringLiteral("Searching for Objects"));
     dw_objects->SetRedraw(false);
     repaint_timer_.start();
     turn_timer_.start();
@@ -316,10 +370,16 @@
         if (walking_)
             return;
     }
-    if (in_flight_ == 0)
-        end_run();
-    else
+    if (in_flight_ != 0) {
         turn_timer_.stop();
+        return;
+    }
+    // Told before the run's last steps, so that the line stands when they
+    // show a message or tell of the end. A sheet about to close has dropped
+    // its rows and tells nothing.
+    if (!ib_closenow)
+        uo_statusbar->of_settext(0, 0, tally_text(tally_of(*inv_directorywalker)));
+    end_run();
 }
 
 void w_lib_search_objects::queue_library(const QString& path, const QString& name) {
@@ -335,12 +395,20 @@
     --in_flight_;
     if (!ib_running)
         return;
-    // A read stopped before its end lists nothing and tells nothing.
-    if (!result->stopped) {
+    run_tally& tally = tally_of(*inv_directorywalker);
+    // A read stopped before its end lists nothing; it only marks the run as
+    // cut short.
+    if (result->stopped) {
+        tally.cut = true;
+    } else {
         // Told whether or not the library gave rows: a library cut inside
         // its header gives none, and its damage is why.
         if (!result->damage.sound())
             damaged_libraries_.push_back({result->path, result->damage});
+        // A file taken by its extension that holds no library (many a .dll)
+        // is not counted as one; a damaged library is.
+        if (result->located || !result->damage.sound())
+            ++tally.libraries;
         if (result->located) {
             uo_statusbar->of_settext(0, 0,
                                      QStringLiteral("Scanning File: ") + result->name +
@@ -370,8 +438,12 @@
             next_slice_ = 0;
             continue;
         }
-        search_scan_worker::append_slice(*head.slices[next_slice_++], dw_objects->store(),
-                                         head.path);
+        run_tally& tally = tally_of(*inv_directorywalker);
+        // A library counts once, with its first slice.
+        if (next_slice_ == 0)
+            ++tally.matched;
+        tally.objects += search_scan_worker::append_slice(*head.slices[next_slice_++],
+                                                          dw_objects->store(), head.path);
         rows_unpainted_ = true;
         return true;
     }
